The language tests cover the player's choice by index and the lookup from id to text. They leave out two public parts of the module: `SetLanguage` with a `Language` record, which must not be stored, and `IdOf`, which finds the id of a text. A regression that saved a temporary switch over the player's choice, or answered an id from the wrong language, would go unnoticed.

Please cover both: the event, labels, stored index and next run for a switch by record, and `IdOf` across languages, shared texts, left-out entries, a damaged table and no table.

`ModuleLanguage` has two overloads of `SetLanguage`. The one that takes an index is the player's choice and writes "LanguageIndex". The one that takes a `Language` record switches without storing anything. The tests call only the index overload, so nothing here checks the difference between the two, although that difference is the whole reason for having both.

The second gap is `IdOf`. It answers the first id, in id order, whose text in the active language equals the argument, and "" when there is none. Scripts and diagnostics rely on it to speak of texts the same way in every language. The tests look texts up through `GetLocal` and never in the opposite direction.

The cost of a mistake in the record overload is easy to miss. If it began to store its index, the language on the screen would still be right, the event would still fire and the labels would still refresh. Only the next start would be wrong, because a stored index goes before the device language. A useful test therefore has to look at the preferences and also launch a second time over the same folders.

I make the switch by record a parameterised suite, because the same checks apply wherever the switch starts and ends. Each case optionally makes a player's choice first, remembers the stored index and the active code, and then passes a record. It expects one event with the right short code, the matching active record and index, the matching "hello" text and an unchanged stored index. After a relaunch it expects the language from before the switch.

Take the case that chooses index 2 and then passes the record at position 0. After the choice the stored index is 2 and "hello" reads "Hallo". After the record, "hello" reads "Hello", `ActiveIndex` is 0 and the stored index is still 2. The next run comes up in German. An overload that stored its index would leave 0 in the preferences, and both the stored index check and the relaunch check would fail.

Two situations do not fit that table, so they get tests of their own. In the first, the player chooses by index after a switch by record, and that choice must be stored as usual. In the second, the run is forced to "rus" and nothing is stored at all. A switch by record must then leave the preferences without an index, which is not the same as leaving a 0 there, so I check `has_value` on the optional.

I leave one combination out on purpose: calling the index overload with the position that a record has just made active. The header says that the current index changes nothing, which suggests that nothing is stored, but it is debatable whether a player who confirms the visible language should have it saved. I do not want a test to settle that question by accident. The test for a later choice therefore moves from record 0 to index 1, where the outcome is clear.

For `IdOf` the main question is which table it reads. With Russian active, "Пауза" must give "pause", while "Only here", which only the English table holds, must give "". That mirrors the rule for `GetLocal`, which has no fallback to English either. "Pause" in German must give "pause" even though English has the same text. The comparison is exact, so "hello" and "Only" find nothing in English, where the texts are "Hello" and "Only here".

Shared texts need a table of their own, because the "first in id order" rule only matters when two ids hold the same text. I write `b_ok` before `a_ok` in the JSON, both with the text "OK", and expect "a_ok". An implementation that followed the order of the file would answer "b_ok", so the reversed order is what gives the check its value. A third entry, "Ok", confirms that a difference in case keeps two texts apart.

A further test follows `IdOf` through both kinds of switch. It starts in English, goes to German by index and then to Russian by record. At each step the new greeting must give "hello" and the previous one must give "". This would catch a lookup that kept using the table from before the switch.

Labels deserve a check with the record overload as well, since every switch is meant to raise the event first and refresh the appliers afterwards. The label starts at "PAUSE" in German, a listener still reads "PAUSE" during the event, and the label then becomes "ПАУЗА". The same test can show that `IdOf` compares table texts and not what a label displays: the table holds "Пауза", so the upper-case form on the label finds no id.

The tests for bad files are the right place for the remaining cases. When the English table is left out, German sits at index 1, and "Hallo" must lead back to "hello". Passing the record now at position 0 must make `ActiveIndex` 0 in the shortened list, while the stored index stays at the 1 that the player's choice wrote. When no table loads, `IdOf` must answer "" and `ActiveLanguage` must still equal an empty record.

Entries refused inside a table that otherwise loads should be just as invisible to the lookup by text. A number 5 and a null must not turn up as the texts "5" and "null", and the text one byte over the limit must have no id. The text exactly at the limit must give "longest", and "a\nb" with a real line break must give "esc". I place these checks before `errors.clear()`, after the error count has been compared, so they cannot disturb that count.

I do not assert that `IdOf` logs nothing. The header promises an error line for a missing id in `GetLocal` and says nothing either way for `IdOf`, so I check only its answers. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file gains a few lines on the two ways to set a language and on `IdOf`, because the new tests rest on that distinction.

@@ -4,6 +4,9 @@
  * Launch and then Init, and looks at the active language, the stored index, the texts and the
  * logged errors. A second Launch in the same test stands for a later run over the same folders.
  * Indexes count only the tables that loaded, so one that is left out shifts those behind it.
+ * A language is set in two ways: SetLanguage with an index is the player's choice and is stored,
+ * while SetLanguage with a record stores nothing and so ends with the run. IdOf goes the opposite
+ * way to GetLocal, from a text of the active language to its id.
  */
 #include "game/Languages/LanguageFixture.h"
 
@@ -101,12 +104,112 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+struct RecordCase {
+    const char* what;
+    std::optional<int> chosen;  // the player's choice before the switch; none: what Init chose
+    size_t record;              // position of the record that is passed
+    const char* shortCode;
+    const char* hello;
+};
+
+class RecordSwitch : public LanguageFixture, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordSwitch, LastsForThisRunAndIsNotStored) {
+    const RecordCase& c = GetParam();
+    Launch(std::nullopt).Init();
+    if (c.chosen) language->SetLanguage(*c.chosen);
+    const std::optional<int> stored = StoredIndex();
+    const SystemLanguage before = language->ActiveLanguage().code;
+    std::vector<std::string> raised;
+    language->OnLanguageSet.Subscribe([&](const Language& l) { raised.push_back(l.shortCode); });
+
+    const Language record = language->languages[c.record];
+    language->SetLanguage(record);
+    EXPECT_EQ(raised, std::vector<std::string>{c.shortCode});
+    EXPECT_TRUE(language->ActiveLanguage() == record);
+    EXPECT_EQ(language->ActiveIndex(), static_cast<int>(c.record));
+    EXPECT_EQ(language->GetLocal("hello"), c.hello);
+    EXPECT_EQ(StoredIndex(), stored);
+
+    // The next run knows only the stored index, so it is back at the language before the switch.
+    Launch(std::nullopt).Init();
+    EXPECT_EQ(language->ActiveLanguage().code, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordSwitch,
+    ::testing::Values(RecordCase{"FromStartToSecond", std::nullopt, 1, "rus", "Привет"},
+                      RecordCase{"FromStartToLast", std::nullopt, 2, "deu", "Hallo"},
+                      RecordCase{"FromChoiceToFirst", 2, 0, "eng", "Hello"},
+                      RecordCase{"FromChoiceToLast", 1, 2, "deu", "Hallo"}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(LanguageFixture, ChoiceAfterASwitchByRecordIsStored) {
+    Launch(SystemLanguage::German).Init();
+    language->SetLanguage(language->languages[0]);
+    EXPECT_EQ(StoredIndex(), 2);
+    language->SetLanguage(1);
+    EXPECT_EQ(StoredIndex(), 1);
+    Launch(SystemLanguage::German).Init();
+    EXPECT_EQ(language->ActiveLanguage().code, SystemLanguage::Russian);
+}
+
+TEST_F(LanguageFixture, SwitchByRecordInAForcedRunStoresNoIndex) {
+    Launch(std::nullopt, "rus").Init();
+    language->SetLanguage(language->languages[2]);
+    EXPECT_EQ(language->GetLocal("hello"), "Hallo");
+    EXPECT_FALSE(StoredIndex().has_value());  // not even a 0
+}
+
 TEST_F(LanguageFixture, MissingIdIsEmptyWithoutFallbackToAnotherLanguage) {
     Launch(SystemLanguage::Russian).Init();
     EXPECT_EQ(language->GetLocal("only_en"), "");
     // Compared before the next lookup, so the list holds only what this one logged.
     EXPECT_EQ(errors, std::vector<std::string>{"[Language] Wrong (missing) localization ID: only_en"});
     EXPECT_EQ(language->GetLocal("Hello"), "");  // ids are case-sensitive
+}
+
+struct TextCase {
+    const char* what;
+    SystemLanguage device;
+    const char* text;
+    const char* id;  // empty: no id has this text
+};
+
+class IdOfText : public LanguageFixture, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(IdOfText, IsFoundInTheActiveLanguageByTheExactText) {
+    const TextCase& c = GetParam();
+    Launch(c.device).Init();
+    EXPECT_EQ(language->IdOf(c.text), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdOfText,
+    ::testing::Values(TextCase{"ActiveLanguage", SystemLanguage::Russian, "Пауза", "pause"},
+                      TextCase{"SameTextInTwoLanguages", SystemLanguage::German, "Pause", "pause"},
+                      TextCase{"OnlyInAnotherLanguage", SystemLanguage::Russian, "Only here", ""},
+                      TextCase{"OtherCase", SystemLanguage::English, "hello", ""},
+                      TextCase{"PartOfAText", SystemLanguage::English, "Only", ""}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(LanguageFixture, TextOfSeveralIdsGivesTheFirstInIdOrder) {
+    // b_ok stands first in the file, so the order of the file would give the wrong answer.
+    WriteTable("English.json", R"({"lang": "English", "data": {"b_ok": "OK", "a_ok": "OK", "c_ok": "Ok"}})");
+    Launch(std::nullopt).Init();
+    EXPECT_EQ(language->IdOf("OK"), "a_ok");
+    EXPECT_EQ(language->IdOf("Ok"), "c_ok");
+}
+
+TEST_F(LanguageFixture, IdOfFollowsBothKindsOfSwitch) {
+    Launch(std::nullopt).Init();
+    EXPECT_EQ(language->IdOf("Hello"), "hello");
+    language->SetLanguage(2);
+    EXPECT_EQ(language->IdOf("Hello"), "");
+    EXPECT_EQ(language->IdOf("Hallo"), "hello");
+    language->SetLanguage(language->languages[1]);
+    EXPECT_EQ(language->IdOf("Hallo"), "");
+    EXPECT_EQ(language->IdOf("Привет"), "hello");
 }
 
 TEST_F(LanguageFixture, AppliersRefreshAfterTheEventInUpperCaseWhenAsked) {
@@ -144,6 +247,23 @@
     language->SetLanguage(2);
     EXPECT_EQ(lateText.text, "Hallo");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LanguageFixture, AppliersFollowASwitchByRecordAfterTheEvent) {
+    Launch(std::nullopt).Init();
+    auto& panel = engine->CreateObject("Panel");
+    auto& title = panel.AddComponent<engine::Text>();
+    panel.AddComponent<Modules::LanguageApplier>().items = {{"pause", &title, true}};
+    language->SetLanguage(2);
+    ASSERT_EQ(title.text, "PAUSE");
+
+    std::string titleDuringEvent;
+    language->OnLanguageSet.Subscribe([&](const Language&) { titleDuringEvent = title.text; });
+    language->SetLanguage(language->languages[1]);
+    EXPECT_EQ(titleDuringEvent, "PAUSE");
+    EXPECT_EQ(title.text, "ПАУЗА");
+    // The table holds "Пауза": the upper case belongs to the label and is no text of the table.
+    EXPECT_EQ(language->IdOf(title.text), "");
 }
 
 struct DamagedCase {
@@ -173,6 +293,12 @@
     // Index 1 was Russian in the full list; here it gives German.
     language->SetLanguage(1);
     EXPECT_EQ(language->GetLocal("hello"), "Hallo");
+    EXPECT_EQ(language->IdOf("Hallo"), "hello");
+    // A record gets its position from the shortened list too, and the choice of 1 stays stored.
+    language->SetLanguage(language->languages[0]);
+    EXPECT_EQ(language->ActiveIndex(), 0);
+    EXPECT_EQ(language->IdOf("Привет"), "hello");
+    EXPECT_EQ(StoredIndex(), 1);
 }
 
 // A table must name the language of its own entry, letter for letter. "English" in other case is
@@ -199,6 +325,8 @@
     EXPECT_EQ(language->ActiveIndex(), -1);
     EXPECT_EQ(language->GetLocal("hello"), "");
     language->SetLanguage(0);
+    EXPECT_TRUE(language->ActiveLanguage() == Language{});
+    EXPECT_EQ(language->IdOf("Hello"), "");
     // Start-up still counts as done, even with nothing loaded.
     EXPECT_TRUE(language->IsInitialized());
 }
@@ -227,6 +355,11 @@
                   }),
                   1);
     }
+    // The lookup by text finds the entries that loaded and none of those left out.
+    EXPECT_EQ(language->IdOf("a\nb"), "esc");
+    EXPECT_EQ(language->IdOf(longest), "longest");
+    for (const std::string& text : {std::string("5"), std::string("null"), longText})
+        EXPECT_EQ(language->IdOf(text), "") << text.substr(0, 10);
     errors.clear();
     for (const char* id : {"n", "nil", "obj", "long"}) EXPECT_EQ(language->GetLocal(id), "") << id;  // not "5", not "null"
 }
